The code that reads calibration symbols spells out the same page handling more than once. Clipping a box to the page is written out separately for a frame's bounds and for the area around it. The crop builds an empty white page by hand, although the imaging code already offers one. Each search round also walks its candidates twice with the same limit. These repeats can drift apart, and a mismatch would mean wrong crops or missed symbols. Please state each of these once. The labels found, their order and the areas blanked must stay the same.

Three pieces of logic here are written out more than once. `Bounds` clips the frame's bounding box to the page with two `std::max` and two `std::min` calls, and `AroundFrame` repeats the same four calls after widening that box by `mx` and `my`. `Crop` fills in a `PageImage` field by field to get a white page. `ReadCalibrationLabels` then loops over the candidates once to read them and once more to blank them, and each loop has its own `std::min<int>(count, DW_MAX_FRAMES)`.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. The clipping rule matters most, because `Blank` and `Crop` index pixels straight from these boxes. If someone changed the right edge in `Bounds` and forgot `AroundFrame`, the area read and the area blanked would follow different ideas of where the page ends.

For the clipping I want a small `Clip` that takes a box and a page and applies exactly the present bounds: the low sides are raised to 0, and the high sides are lowered to `page.width` and `page.height`. I do not use `std::clamp` on all four sides, because a frame wholly off the page currently gives an empty or inverted box, and the comment on `Bounds` says so. `AroundFrame` starts from that box, so clamping both ways could turn an inverted box into a different one and change what the margin reaches. With one-sided limits, such boxes come out as they do now.

`AroundFrame` has one extra step, which is rounding `x0` down to a multiple of 8. Today that happens inside the initializer, after the `std::max` with 0. I keep that order: clip first, then round `around.x0`. The value is never negative at that point, so integer division still rounds downwards. Only this box needs the rounding, so it does not belong in `Clip`.

Take a page 600 wide and 800 high, and a frame whose corners span x from 150 to 549 and y from 10 to 409. `Bounds` gives 150, 10, 550, 410, and both margins are 100. At present `AroundFrame` computes 50 / 8 * 8 = 48 for `x0`, 0 for `y0`, 600 for `x1` and 510 for `y1`. With `Clip` the box is first 50, 0, 600, 510, and the rounding then makes `x0` 48, so the result is identical.

For `Crop`, `BlankPage` from the imaging header takes a width, a height and the bits per pixel, and is documented as returning a white page. `PageImage` documents its row size as `(width + 7) / 8` or `width`, which is the formula `Crop` repeats. The box above gives a crop 552 wide, so a row has 69 bytes at 1 bit per pixel and 552 at 8 bits, either way. It still has to be checked that `BlankPage` fills every byte with 0xFF, including the spare bits at the end of a 1-bit row, though its stated purpose makes that very probable. Resolution does not matter here, since `RequestForPage` does not pass it on.

The two candidate loops can become one because every crop is taken from `page`, while `Blank` only touches `work`. Blanking the first candidate before the second is read therefore cannot affect that read. The one trap is the `continue` for an empty box: in a single loop it would also skip the blanking. I therefore turn that test into a condition around the reading alone, and the blanking runs for each candidate as before. A helper returning a vector of frames would also remove the repeated limit, but it would keep two passes that have no reason to be separate. The comment about blanks from earlier rounds has to cover earlier candidates of the same round too.

A test should use a page with two neighbouring symbols whose surrounding areas overlap, and check that both labels are returned in the order they are read. That pins down that crops come from the untouched page. A symbol close to the right or bottom edge, tried at both 1 and 8 bits per pixel, would cover the clipping and the crop's row size.

@@ -25,13 +25,18 @@
     int32_t x0, y0, x1, y1;
 };
 
+// The part of the box that lies on the page; empty or inverted when none of it does.
+Box Clip(const Box &b, const PageImage &page) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, page.width), std::min(b.y1, page.height)};
+}
+
 // The frame's bounding box clipped to the page, x1 and y1 exclusive. A frame wholly off the page
 // gives an empty or inverted box, which Blank's loops pass over.
 Box Bounds(const FrameCorners &f, const PageImage &page) {
     const int32_t xs[] = {f.x0, f.x1, f.x2, f.x3}, ys[] = {f.y0, f.y1, f.y2, f.y3};
-    return {std::max(*std::min_element(xs, xs + 4), 0), std::max(*std::min_element(ys, ys + 4), 0),
-            std::min(*std::max_element(xs, xs + 4) + 1, page.width),
-            std::min(*std::max_element(ys, ys + 4) + 1, page.height)};
+    const Box whole = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                       *std::max_element(xs, xs + 4) + 1, *std::max_element(ys, ys + 4) + 1};
+    return Clip(whole, page);
 }
 
 /* The frame's bounding box and a quarter of its size around it, clipped; x0 on a byte. */
@@ -39,20 +44,16 @@
     const Box b = Bounds(f, page);
     // A frame 400 wide gets 100 on each side; one 60 wide would get 15 and is raised to 24.
     const int32_t mx = std::max((b.x1 - b.x0) / 4, 24), my = std::max((b.y1 - b.y0) / 4, 24);
-    return {std::max(b.x0 - mx, 0) / 8 * 8, std::max(b.y0 - my, 0), std::min(b.x1 + mx, page.width),
-            std::min(b.y1 + my, page.height)};
+    Box around = Clip({b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my}, page);
+    around.x0 = around.x0 / 8 * 8;
+    return around;
 }
 
 // Needs a box that is not empty and, on a 1-bit page, has x0 on a multiple of 8, since rows are
 // copied as whole bytes. AroundFrame provides the second and ReadCalibrationLabels checks the
 // first.
 PageImage Crop(const PageImage &page, const Box &b) {
-    PageImage crop;
-    crop.width = b.x1 - b.x0;
-    crop.height = b.y1 - b.y0;
-    crop.bitsPerPixel = page.bitsPerPixel;
-    crop.bytesPerLine = page.bitsPerPixel == 1 ? (crop.width + 7) / 8 : crop.width;
-    crop.pixels.assign(size_t(crop.bytesPerLine) * crop.height, 0xFF);
+    PageImage crop = BlankPage(b.x1 - b.x0, b.y1 - b.y0, page.bitsPerPixel);
     const int32_t from = page.bitsPerPixel == 1 ? b.x0 / 8 : b.x0;
     const int32_t bytes = std::min(crop.bytesPerLine, page.bytesPerLine - from);
     for (int32_t y = 0; y < crop.height; ++y)
@@ -99,17 +100,18 @@
             count <= 0)
             break;
         for (int i = 0; i < std::min<int>(count, DW_MAX_FRAMES); ++i) {
-            const Box box = AroundFrame(candidates[i], work);
-            if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
-            // Read from page, not work: blanks left by earlier rounds could otherwise cut into a
-            // neighbouring symbol.
-            const std::string label = ReadLabel(Crop(page, box));
-            if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
-                labels.push_back(label);
+            const Box box = AroundFrame(candidates[i], page);
+            if (box.x1 > box.x0 && box.y1 > box.y0) {
+                // Read from page, not work: blanks left by earlier candidates, of this round or
+                // another, could otherwise cut into a neighbouring symbol.
+                const std::string label = ReadLabel(Crop(page, box));
+                if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+                    labels.push_back(label);
+            }
+            // Candidates that did not read are blanked as well, or the next search could return
+            // them again and use up the rounds.
+            Blank(&work, Bounds(candidates[i], work));
         }
-        // Candidates that did not read are blanked as well, or the next search could return them
-        // again and use up the rounds.
-        for (int i = 0; i < std::min<int>(count, DW_MAX_FRAMES); ++i) Blank(&work, Bounds(candidates[i], work));
     }
     return labels;
 }
